The list on the sixteen-state image page is slow to work with, and it can mislead. Only one state can be selected at a time, so giving the same image to several states means repeating the same steps for each. Moving through the list with the arrow keys leaves the name and preview of the earlier state standing, and "<< Add" then overwrites the wrong image. Please let Add and Remove work on several selected states, keep the name and preview in step with the current state, and allow choosing and clearing images from the list itself, by keyboard or double-click. Stored values must keep their form.

The list in CDialogDyn16Bitmap is a plain QTreeWidget with its selection behavior set to SelectRows and no selection mode set. A tree widget then starts in single selection, so there is never more than one row for OnAdd or OnRemove to act on. Both methods ask SelectedRow for a single index and write to that one item.

That is awkward for this value. Sixteen states seldom mean sixteen different pictures, and a range of states probably shares one image quite often. If states 3 to 6 should all show "Valve", the user has to select a row, enter the name and press Add four times. The name has to be entered again each time, because SelectRow replaces the text in the edit with the name of the row just clicked.

The second problem is worse, because it writes a wrong value. The only link from the list to the name edit and the preview is itemClicked, which comes from the mouse. The arrow keys move the current row and its selection, but nothing calls SelectRow. Suppose state 0 holds "Wide" and state 5 holds "Tall", and the user presses Down five times from state 0. The list highlights state 5 while the edit still says "Wide". Add now replaces "Tall" with "Wide", although the user may well have taken "Wide" for the content of state 5.

The cure for this is to follow currentItemChanged, which the tree widget emits however the current row changes. With the same five key presses, the edit shows "Tall" and the preview loads that image. Add then writes "Tall" back into state 5, which changes nothing. SelectRow sets the current item as well, so it can rely on the same handler and only has to show the row itself when that row is current already. Otherwise it would read the record twice.

I still need itemClicked for one case. A click on the current row takes back text that was typed but not added, and no change of the current item goes with it. The handler therefore compares the edit with the row and refreshes only when they differ. For an ordinary click on another row, the press has already shown it, so the image is not read a second time. The small cost is that clicking the current row again no longer rereads an image whose name is already in the edit; a click on the preview still does.

For several rows I use the tree's ExtendedSelection mode, which brings the usual Shift and Ctrl handling. Check boxes in each row would be the other choice, but they would add a second kind of marking beside the highlight, and a stale tick would be easy to overlook. With the selection, OnAdd and OnRemove simply write the name, or an empty string, into each selected row and mark the page modified if there was one. The example of states 3 to 6 becomes one range selection, one name and one Add.

The selection now needs care where the program sets it. The plain setCurrentItem works out its selection command from the view's mode, and in extended mode that can take the modifier keys held at the time into account. SelectRow should give one definite result, so it passes ClearAndSelect together with Rows. Callers that use SelectRow(5) followed by OnAdd get what they get today: row 5 is the only selected row and receives the name. A row outside the list is still ignored.

UpdatePage gets simpler. It has set the name and the preview for state 0 separately, because selecting the row emitted no click. Calling SelectRow(0) after the list is filled does all of it through the common path. Emptying the list beforehand can report a null current item, so the handler has to test for that.

SelectedRow is declared in the header and keeps its signature. I define it as the first selected row, or -1 when none is selected. In extended mode the current row may be unselected while others are selected, for instance after a Ctrl-click takes it out of the selection, so testing the current item would wrongly report that there is nothing to act on. Its result also decides whether Add and Remove are enabled. Today both buttons silently do nothing without a selection, and a disabled button says so openly.

For work from the list itself, a small subclass of QTreeWidget handles three plain keys: Insert does what Add does, Delete does what Remove does, and F2 opens the image browser and puts the choice into the selected rows. A double-click takes the same route as F2. The subclass carries std::function members, because it lives in this file without Q_OBJECT and cannot declare signals of its own, the same approach the name edit takes. I leave Enter alone, since in a dialog it probably belongs to the default button, and keys pressed with Shift or Ctrl go to the base class. Tooltips on the list and the two buttons mention the keys, as they are hard to guess otherwise.

A cancelled browser must leave the rows alone. BrowseImage answers true only when a name has been chosen and placed in the edit, so the rows are written only after that. The "..." button beside the edit keeps its meaning: it fills the edit and the preview, and the name still needs Add to reach a row.

Some edge cases follow from these rules. An empty edit still clears on Add, and it now clears each selected row, so the comment on OnAdd has to say so. After a range selection the edit shows the row that became current last, which means the name has to be entered after the rows are selected, the same order as today. Remove leaves the text in the edit, so Add can put the name back. Moving with Ctrl and an arrow key changes the current row without changing the selection; the edit then shows that row's image, and Add copies it to the selected rows.

Holding an arrow key or dragging across the list now reads an image for each row passed. With sixteen rows at most I accept that, because a delayed preview would bring back a moment in which the edit and the highlight disagree. Nothing about storage is touched: the list keeps one row per state with the image name in column 1.

Tests should set the current item directly and expect the edit to hold that row's name. They should select rows 3 to 6, add "Valve", and find it in those four rows and no others, then clear the same rows with the Delete key. They should also check that SelectRow leaves exactly one row selected after a multiple selection, that both buttons are disabled once the selection is cleared, and that a cancelled F2 changes no row.

@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,73 @@
             focusLost();
     }
 };
+
+// The list of states on the sixteen-image page, with keys for what the buttons beside it do. Like
+// CNameEdit it has no Q_OBJECT and so calls functions instead of emitting signals; a key whose
+// function is unset is handled as in any other list.
+class CStateList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+    std::function<void()> addKey;     // Insert
+    std::function<void()> removeKey;  // Delete
+    std::function<void()> browseKey;  // F2
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (const std::function<void()>* action = ActionFor(*event); action && *action)
+            (*action)();
+        else
+            QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    // Null for a key the list has no use of its own for. Keys pressed together with Shift, Ctrl or
+    // Alt are left to the base class; the number pad has an Insert and a Delete of its own.
+    const std::function<void()>* ActionFor(const QKeyEvent& event) const
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        switch (event.key()) {
+        case Qt::Key_Insert:
+            return &addKey;
+        case Qt::Key_Delete:
+            return &removeKey;
+        case Qt::Key_F2:
+            return &browseKey;
+        default:
+            return nullptr;
+        }
+    }
+};
+
+// The numbers of the selected rows from the top down; empty when none is selected.
+std::vector<int> SelectedRows(const QTreeWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Writes the name into the image column of every selected row and tells whether there was one. An
+// empty name clears the rows.
+bool NameSelectedRows(QTreeWidget& list, const QString& name)
+{
+    const std::vector<int> rows = SelectedRows(list);
+    for (int row : rows)
+        list.topLevelItem(row)->setText(1, name);
+    return !rows.empty();
+}
+
+// Shows the image of a row in the name edit and the preview beside the list.
+void ShowRow(const QTreeWidgetItem& item, QLineEdit& edit, CImagePreview& preview)
+{
+    edit.setText(item.text(1));
+    preview.SetImage(FromQString(item.text(1)));
+}
 
 }  // namespace
 
@@ -450,7 +520,11 @@
     // Holds the working set of names, one row per state: the number in column 0, the image in
     // column 1. The name edit beside it is only a scratch field, and its text counts once OnAdd
     // has put it into a row.
-    m_pList = Named(new QTreeWidget(pPage), IDC_LIST);
+    auto* list = new CStateList(pPage);
+    m_pList = Named(list, IDC_LIST);
+    // Several states often share one image, so a name can go into many rows at once.
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_pList->setToolTip(tr("Select one or more states; F2 or a double-click chooses their image"));
     m_pList->setRootIsDecorated(false);
     m_pList->setHeaderLabels({ToQString(AttrimonString(IDS_COLUMN_VALUE)), ToQString(AttrimonString(IDS_COLUMN_BITMAP))});
     m_pList->setColumnWidth(0, 50);
@@ -461,6 +535,8 @@
     auto* middle = new QVBoxLayout;
     auto* add = Named(new QPushButton(tr("<< Add"), pPage), IDC_ADD);
     auto* remove = Named(new QPushButton(tr(">> Remove"), pPage), IDC_REMOVE);
+    add->setToolTip(tr("Put the image into the selected states (Insert)"));
+    remove->setToolTip(tr("Clear the image of the selected states (Delete)"));
     middle->addStretch(1);
     middle->addWidget(add);
     middle->addWidget(remove);
@@ -485,10 +561,41 @@
         if (BrowseImage(*this, m_pName))
             m_pPreview->SetImage(FromQString(m_pName->text()));
     });
-    // Emitted for mouse clicks, not for setCurrentItem, so SelectRow can set the current item
-    // without calling itself again.
-    connect(m_pList, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { SelectRow(m_pList->indexOfTopLevelItem(item)); });
+    // Emitted however the current row changes: by the mouse, by the keys or by SelectRow. The item
+    // is null when UpdatePage empties the list.
+    connect(m_pList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        if (item)
+            ShowRow(*item, *m_pName, *m_pPreview);
+    });
+    // A click on the row that is current already changes no current item, but it still takes back
+    // text that was typed and not added. After a click on another row the edit agrees with the row
+    // by now, and the image is not read a second time.
+    connect(m_pList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        if (item != m_pList->currentItem())
+            SelectRow(m_pList->indexOfTopLevelItem(item));
+        else if (m_pName->text() != item->text(1))
+            ShowRow(*item, *m_pName, *m_pPreview);
+    });
+    // Without a selected row the two buttons have nothing to work on.
+    const auto updateButtons = [this, add, remove] {
+        const bool selected = SelectedRow() >= 0;
+        add->setEnabled(selected);
+        remove->setEnabled(selected);
+    };
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this, updateButtons);
+    updateButtons();
+    // Unlike the "..." button, which only fills the edit, this puts the chosen name into the
+    // selected rows as well. A cancelled choice leaves them alone.
+    const auto browseIntoRows = [this] {
+        if (SelectedRow() < 0 || !BrowseImage(*this, m_pName))
+            return;
+        m_pPreview->SetImage(FromQString(m_pName->text()));
+        OnAdd();
+    };
+    connect(m_pList, &QTreeWidget::itemDoubleClicked, this, browseIntoRows);
+    list->browseKey = browseIntoRows;
+    list->addKey = [this] { OnAdd(); };
+    list->removeKey = [this] { OnRemove(); };
     name->focusLost = [this] { m_pPreview->SetImage(FromQString(m_pName->text())); };
     m_pPreview->clicked = [this] { m_pPreview->SetImage(FromQString(m_pName->text())); };
 }
@@ -502,23 +609,21 @@
     // list it is created in, so clear() above deletes the old ones.
     for (int n = 0; n < kStates; ++n)
         new QTreeWidgetItem(m_pList, {QString::number(n), ToQString(m_pDyn->m_Bitmaps[n].m_strImageName)});
-    // Gives OnAdd and OnRemove a row to work on from the start. No click is emitted here, so the
-    // name and the preview for state 0 are set separately below.
-    m_pList->setCurrentItem(m_pList->topLevelItem(0));
+    // Gives OnAdd and OnRemove a row to work on from the start, and shows the name and the preview
+    // of state 0.
+    SelectRow(0);
     m_Picker.SetTag(m_pDyn->m_strPointTag);
-    m_pName->setText(ToQString(m_pDyn->m_Bitmaps[0].m_strImageName));
     m_dwOption = m_pDyn->m_Bitmaps[0].m_dwOption;
     AllowFinish(!m_Picker.GetTag().IsEmpty());
-    m_pPreview->SetImage(FromQString(m_pName->text()));
     return true;
 }
 
-// The current item can be without a selection, so both are asked for; -1 means there is no row to
-// act on.
+// The first of the selected rows; -1 means there is no row to act on. The current item is not asked
+// for, as it can be without a selection while other rows are selected.
 int CDialogDyn16Bitmap::SelectedRow() const
 {
-    QTreeWidgetItem* item = m_pList->currentItem();
-    return item && item->isSelected() ? m_pList->indexOfTopLevelItem(item) : -1;
+    const std::vector<int> rows = SelectedRows(*m_pList);
+    return rows.empty() ? -1 : rows.front();
 }
 
 // Shows the row's image in the name edit and the preview, replacing text that was typed but not
@@ -529,31 +634,30 @@
     QTreeWidgetItem* item = m_pList->topLevelItem(row);
     if (!item)
         return;
-    m_pList->setCurrentItem(item);
-    m_pName->setText(item->text(1));
-    m_pPreview->SetImage(FromQString(m_pName->text()));
-}
-
-// Puts the name into the selected row in place of the one there; no row is added. An empty edit
-// clears the row, just as OnRemove does.
+    const bool moves = item != m_pList->currentItem();
+    // The command is spelled out so that the row ends up as the only selected one, whatever was
+    // selected before and whichever modifier keys are held.
+    m_pList->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A change of the current item has shown the row already, through currentItemChanged.
+    if (!moves)
+        ShowRow(*item, *m_pName, *m_pPreview);
+}
+
+// Puts the name into every selected row in place of the one there; no row is added. An empty edit
+// clears the rows, just as OnRemove does.
 void CDialogDyn16Bitmap::OnAdd()
 {
-    const int row = SelectedRow();
-    if (row < 0)
-        return;
-    m_pList->topLevelItem(row)->setText(1, m_pName->text());
-    SetModified();
-}
-
+    if (NameSelectedRows(*m_pList, m_pName->text()))
+        SetModified();
+}
+
+// Clears every selected row. The name edit keeps its text, so OnAdd can put the name back.
 void CDialogDyn16Bitmap::OnRemove()
 {
-    const int row = SelectedRow();
-    if (row < 0)
-        return;
-    // Only the name is cleared. The row itself must stay, because UpdateProperties reads a row for
-    // every state and row numbers are state numbers.
-    m_pList->topLevelItem(row)->setText(1, QString());
-    SetModified();
+    // Only the names are cleared. The rows themselves must stay, because UpdateProperties reads a
+    // row for every state and row numbers are state numbers.
+    if (NameSelectedRows(*m_pList, QString()))
+        SetModified();
 }
 
 bool CDialogDyn16Bitmap::UpdateProperties(CKSProperties* pOwner)
